A software-drawn triangle or convex polygon can disappear completely when one of its vertices falls in the row just above the frame, row -1, even though most of the shape lies inside. Whether it does depends on the order in which the vertices are given. Such shapes should draw their visible rows whatever the order, because otherwise a silhouette can drop out for a single vertex position.

The walk keeps two active edges. When one reaches its end row, the walk sets that edge's y0 to -1 to mark it as used up, and then asks findEdge for the edge that starts at the current row. findEdge compares only y0 with the row and skips only the other active edge. The mark is therefore safe only while no search is made for row -1. The walk starts at gLowestFirstRow, which can be negative for a shape that begins above the frame, so row -1 is an ordinary row there. A search at that row can return the edge that was marked just before, or one that was used up several rows earlier.

Take a triangle whose edges, in table order, cover rows -10 to -1, -1 to 20 and -10 to 20, with the end row exclusive. The walk starts with the first and third edges. At row -1 the first edge has ended, so its y0 becomes -1, and findEdge(-1, third) returns that same first edge because it comes before the second one in the table. At row 0 its y1 of -1 is already passed, so the walk marks it again and searches for row 0. No edge starts there, the walk ends, and rows 0 to 19 are lost. If the second edge comes first in the table, the same triangle is found correctly today, which makes the fault look erratic.

I make findEdge also require that the edge ends below the searched row. The walk only marks an edge once y has reached its y1, and y only grows, so a used-up edge always has y1 at or above the row of any later search. An edge that has not been walked yet has y1 greater than its y0, so it still matches at its starting row. In the example, the first edge has y1 equal to -1 and is refused, the second has y1 equal to 20 and is returned, and the walk goes on to rows 0 to 19.

A different mark, such as the smallest int32_t, would need fewer words, but SRasterEdge documents -1 as the value of a used-up edge, and other code may probably rely on that. Searching before marking would also not be enough: it would help with the edge that ends right at row -1, but a polygon may have used up another edge at row -5, and that one would still carry the mark. Testing y1 covers both cases and leaves the mark as it is documented.

A test should draw the example triangle with each of its three vertices given first, and expect the same filled rows every time. A second case should use a convex polygon with one vertex around row -5 and the next on the same side at row -1, so that an edge used up earlier is in the table as well. A vertex at row -2 or row 0 is a useful control, since those rows do not coincide with the mark.

@@ -203,7 +203,9 @@
     const int32_t end = std::min(gHighestEndRow, rowLimit);
     for (int32_t y = gLowestFirstRow; y < end; ++y) {
         // The end row is exclusive. The next edge of the outline starts at the same vertex, whose
-        // row was truncated the same way, so it is found at exactly this row; finding none ends
+        // row was truncated the same way, so it is found at exactly this row. A shape that begins
+        // above the frame can have a vertex in row -1, the same value as the mark of a used-up
+        // edge, so findEdge also passes over the edges that have already ended. Finding none ends
         // the shape.
         if (y >= e1->y1) {
             e1->y0 = -1;
@@ -383,12 +385,19 @@
     scanEdges(bandTop, bandBottom);
 }
 
-// Finds an edge by its starting row, passing over the other active edge, which may start on the
-// same row. The pointer leads into this thread's table and is only good until the next primitive.
+// Finds an edge by its starting row, passing over used-up edges and the other active edge, which
+// may start on the same row. The pointer leads into this thread's table and is only good until the
+// next primitive.
 SRasterEdge* CMini3D::findEdge(const int32_t row, SRasterEdge* const other) {
     for (int32_t i = 0; i < gEdgeCount; ++i) {
         SRasterEdge* const edge = &gEdgeTable[i];
-        if (edge != other && edge->y0 == row) {
+        // The starting row alone does not tell a used-up edge, marked -1, from one that really
+        // starts in row -1. The end row does: the walk has reached it for every used-up edge, while
+        // a fresh edge ends below its first row. With edges from row -10 to -1 and from -1 to 20, a
+        // search at row -1 gives the second, although the first is marked -1 by then.
+        const bool startsHere = edge->y0 == row;
+        const bool hasEnded = edge->y1 <= row;
+        if (edge != other && startsHere && !hasEnded) {
             return edge;
         }
     }
